`SgBackend::execute` writes the same steps out several times. Three ways for a request to fail, plus the normal end, each set the SRB status and host adapter status by hand, and the input and output branches each fill the same three transfer fields of the SG_IO header. A later correction to one copy can easily miss the others. Please remove this repetition so that the function reads as the course of one request. This is a cleanup: replies, including the target status of failed requests, and what the kernel is given must stay exactly as they are.

`execute` declares a `Reply` at the top and fills it at whichever point the request ends. There are four such points: the topology has no device for the address, the node cannot be opened, the `SG_IO` ioctl fails, or the ioctl returns and the header holds a status. All four set `srbStatus` and `haStat`. Three of them take the pair from an `AspiOutcome` called `out`, and the first one assigns the constants `SS_ERR` and `HASTAT_SEL_TO` directly.

The second repetition is in the transfer set-up. The input branch sets `dxfer_direction`, `dxferp` and `dxfer_len` from `dataIn`, and the output branch sets the same three fields from `dataOut`. Only the direction constant and the vector differ. The three fields belong together, because a pointer into one buffer with the length of another would let the kernel read or write the wrong memory. I want that pairing stated once.

The copies are not quite identical, and that decides the shape of the helper. The normal end also copies `targStat`, while the open failure and the ioctl failure do not. `AspiOutcome` has a `targStat` member, so the obvious helper that copies all three members would start passing on whatever `OutcomeFromSgError` puts there. That value is probably zero, but I would have to check its implementation to be sure, and a cleanup should not depend on it. The helper therefore copies only the two common members and leaves `targStat` at the default of 0 that `Reply` gives it. The normal end keeps its own assignment of `targStat`.

I call that helper `HostReply`, since it carries the layer and host adapter side of the outcome and leaves out the target's. Its comment has to say why `targStat` is missing, or someone will later add it as an apparent oversight. I considered a helper that takes two `uint8_t` values instead. It would suit the unknown address, but the other callers would each need a local variable to pull the pair out of the outcome, which brings back part of the repetition. With an `AspiOutcome` parameter, the result of `OutcomeFromSgError` goes straight in, and the unknown address can pass a braced outcome with `STATUS_GOOD` as its third member.

The transfer helper, `SetTransfer`, takes the header, the direction and the vector, and derives both the pointer and the length from that vector. I leave the two conditions in `execute`, because they really differ: input depends on `transferLength` being above zero, and output depends on the copied data not being empty. Resizing `dataIn` also stays in the branch and must come before the call, since the resize may move the storage. The helper's comment should state that the vector must stay as it is until `SG_IO` returns. The present order already respects this, because `dataIn` is shortened only after the ioctl.

Both helpers fit in the unnamed namespace beside `IsSgName`. They use no members of `SgBackend`, so the class declaration and the header need no change. They need no new include either: the file already uses `sg_io_hdr_t`, `Reply`, `AspiOutcome` and `std::vector`.

A request to an address that the topology does not know shows the first case. Today `reply` starts with `srbStatus` 0x01 and is then given `SS_ERR`, which is 0x04, and `HASTAT_SEL_TO`, which is 0x11, while `targStat` stays 0 and both vectors stay empty. With the helper, the outcome of 0x04, 0x11 and 0 yields a reply with `srbStatus` 0x04, `haStat` 0x11, `targStat` 0 and empty vectors. For an input request with `transferLength` 96, `dataIn` is resized to 96 bytes, and the header gets `SG_DXFER_FROM_DEV`, the address of `dataIn` and a `dxfer_len` of 96, both before and after the change.

The ioctl failure has an ordering constraint that must survive. `errno` is saved in `ioError` before `forgetNode` closes the descriptor, because that close can overwrite it. Only the lines after `forgetNode` collapse into a return, so the saved value is still the one that gets translated. It would be wrong to fold the error translation and the node handling into one helper, since the open failure has no descriptor to forget.

Once the early exits return their own value, nothing needs a `Reply` at the top of the function. I declare it at the normal end, where the target status, input data and sense bytes are added to it. This also makes it plain that none of the failing paths can carry data or sense bytes.

The existing tests should pass unchanged, since callers get the same results. The case most worth pinning is `targStat` on failure: an unknown address, a node that cannot be opened, and an ordinary file used as a node, on which `SG_IO` is refused, should all give 0. The transfer fields are harder to check without a device that accepts `SG_IO`, so there I rely on the helper being three assignments that match the present ones.

@@ -65,6 +65,23 @@
 bool IsSgName(const std::string& name) {
     if (name.size() < 3 || name.compare(0, 2, "sg") != 0) return false;
     return std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A reply with the SRB status and host adapter status of `out`. The target status is left at its
+// default on purpose: only a request that SG_IO finished has one, and execute adds it there.
+Reply HostReply(const AspiOutcome& out) {
+    Reply reply;
+    reply.srbStatus = out.srbStatus;
+    reply.haStat = out.haStat;
+    return reply;
+}
+
+// Makes the whole of `data` the transfer buffer of `hdr`. The header keeps a pointer into the
+// vector, so `data` must not be resized or moved from until SG_IO has returned.
+void SetTransfer(sg_io_hdr_t* hdr, int direction, std::vector<uint8_t>* data) {
+    hdr->dxfer_direction = direction;
+    hdr->dxferp = data->data();
+    hdr->dxfer_len = static_cast<unsigned>(data->size());
 }
 
 }  // namespace
@@ -223,21 +240,11 @@
 // An address the topology does not know is answered with a selection time-out. The CDB and
 // out-data are copied because sg_io_hdr takes non-const pointers.
 Reply SgBackend::execute(const Request& request) {
-    Reply reply;
     const SgDevice* device = topology_.find(request.adapter, request.target, request.lun);
-    if (device == nullptr) {
-        reply.srbStatus = SS_ERR;
-        reply.haStat = HASTAT_SEL_TO;
-        return reply;
-    }
+    if (device == nullptr) return HostReply({SS_ERR, HASTAT_SEL_TO, STATUS_GOOD});
     int error = 0;
     const int fd = openNode(device->node, &error);
-    if (fd < 0) {
-        const AspiOutcome out = OutcomeFromSgError(error);
-        reply.srbStatus = out.srbStatus;
-        reply.haStat = out.haStat;
-        return reply;
-    }
+    if (fd < 0) return HostReply(OutcomeFromSgError(error));
 
     std::vector<uint8_t> dataIn;
     std::vector<uint8_t> dataOut = request.dataOut;
@@ -256,13 +263,9 @@
     // A request for input with no transfer length runs as a command without data.
     if (request.direction == Direction::In && request.transferLength > 0) {
         dataIn.resize(request.transferLength);
-        hdr.dxfer_direction = SG_DXFER_FROM_DEV;
-        hdr.dxferp = dataIn.data();
-        hdr.dxfer_len = static_cast<unsigned>(dataIn.size());
+        SetTransfer(&hdr, SG_DXFER_FROM_DEV, &dataIn);
     } else if (request.direction == Direction::Out && !dataOut.empty()) {
-        hdr.dxfer_direction = SG_DXFER_TO_DEV;
-        hdr.dxferp = dataOut.data();
-        hdr.dxfer_len = static_cast<unsigned>(dataOut.size());
+        SetTransfer(&hdr, SG_DXFER_TO_DEV, &dataOut);
     }
 
     // Not repeated on EINTR: the command may already have reached the device.
@@ -272,16 +275,12 @@
         // the next request opens it afresh.
         const int ioError = errno;
         forgetNode(device->node);
-        const AspiOutcome out = OutcomeFromSgError(ioError);
-        reply.srbStatus = out.srbStatus;
-        reply.haStat = out.haStat;
-        return reply;
+        return HostReply(OutcomeFromSgError(ioError));
     }
 
     const AspiOutcome out = OutcomeFromSgStatus(hdr.host_status, hdr.driver_status, hdr.status,
                                                 hdr.masked_status, hdr.sb_len_wr);
-    reply.srbStatus = out.srbStatus;
-    reply.haStat = out.haStat;
+    Reply reply = HostReply(out);
     reply.targStat = out.targStat;
     if (!dataIn.empty()) {
         // resid is clamped to 0..dxfer_len before it is subtracted: dxfer_len 4096 with resid 1000
